The send tests check a site with signs 4 and 6, yet the virtual sign always runs as sign 6. Nothing shows that sign 4, the first address in the list, receives the workspace over TCP or over the serial line. Nothing shows that clearing the site that holds sign 4 alone reaches that sign. The file also promises that records for the other sign are ignored, but the serial test never sends any. Please cover these cases, so that an addressing mistake in varnel-cli send or in the virtual sign cannot pass unnoticed.

The fixture exports one workspace for the addresses 4 and 6, lets a virtual sign read the exported file, and keeps the resulting state in `expected_`. That sign is started with `--address 6`, and so are the signs in the TCP test and in the pseudo-terminal test. Address 4 therefore occurs only as a recipient that no process plays. Half of what `Desk` stands for goes unobserved.

This leaves room for a real kind of mistake. If `send` lost the first entry of the address list, or if the virtual sign matched only the last entry, sign 6 would still end in the expected state. A test that runs the sign at address 4 is the direct way to notice this, because 4 is the first entry of `4,6` and 6 is the last.

The same gap affects clearing. The site `Other` holds sign 4 alone, so a sign 6 can only ignore what is sent there. An ignored clear and a clear that does nothing look the same from sign 6. Only a sign 4 that already holds messages can show that the command has an effect.

The serial side has the opposite gap. The comment at the top says that the sign ignores the records for the other sign, but the pseudo-terminal test only sends the workspace to `Desk`, which includes sign 6. Nothing that sign 6 should refuse ever travels over the serial line in that test.

I keep `expected_` for sign 6 and add `expectedAt4_` for sign 4, both read from the same exported `w.bin`. I could compare sign 4 with `expected_` instead, but the state file may well record something that depends on the address, and then the comparison would fail for the wrong reason. Reading the file once per address keeps the rule of the fixture intact: a sign that is sent the workspace ends like the same sign reading the file. The reading moves into `readExported`, which writes `file6.json` and `file4.json`, so that the two runs do not share a state file.

`readExported` uses ASSERT macros, so it has to return void and hand the state back through a reference. A fatal failure inside it would only leave the helper, not `SetUp`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the set-up as the inline checks do today. The check that `messages` is not empty now applies to both addresses, and the clear test depends on it.

The new tests need the same devices as the present ones: the network device with its port and a connect time-out of 5 seconds, and the serial device on COM7 at 9600 baud. Copying these blocks into three more tests would invite them to drift apart. I move them into `saveTcpBook` and `saveSerialBook` with the same values, and the two existing tests call those. What the existing tests send and expect stays the same.

For the TCP case, take a sign 4 that receives `Desk`. I expect its reception line to contain ` 0 for other signs, 0 faults`, as the sign 6 test already does. Sign 6 counts no foreign records for this site although sign 4 is listed too, so the records are probably addressed to both signs together, and the count should be the same from either side. With a `send` that dropped the 4 from `4,6`, the present tests still pass, because sign 6 reaches `expected_`. The new test fails, because sign 4 never reaches `expectedAt4_`.

After that, the same test clears `Other`. The reception line must again report 0 for other signs, and the messages must no longer equal those in `expectedAt4_`. I do not compare against an empty list, because the exact form of a cleared sign's state still has to be checked. The inequality is enough to expose a clear that does nothing. If the state keeps the two messages of the workspace, `awaitOtherMessages` returns those same two after its 100 rounds of 100 milliseconds, and `EXPECT_NE` fails.

A new wait is needed here because `awaitState` waits for equality with a known state, while I have to wait for a known value to go away. Reading the file immediately after the reception line might catch the old state, since the sign may write the file a little later. The read could also meet a file that does not parse. `stateWithoutMoment` parses without exceptions and then yields a value that is not an object, so `awaitOtherMessages` keeps the previous messages and tries again. Without that guard, a half-written file could count as a change, or indexing it could throw.

On the serial line there are two new tests. In the first, sign 4 receives `Desk` and must reach `expectedAt4_`. In the second, sign 6 is on the line while the workspace goes to `Other`, and its state must not become `expected_`. I use `awaitState` for the second one too: a sign that wrongly took the records would reach `expected_` and fail the check at once, while a correct sign lets the full ten seconds pass. That wait is the price, because a serial line has no end that could mark the moment to look. I do not rely on a reception line there, because whether the sign prints one for a pseudo-terminal still has to be checked.

The second serial test starts with a fresh sign instead of loading it first and clearing `Other` afterwards. This way each pseudo-terminal is opened by a single `send`, and the test does not depend on how the sign treats a line that closes and opens again. If no state file is ever written, `awaitState` returns null, which also differs from `expected_`, so the check holds in that case as well. The existing serial test remains the proof that a sign 6 on the line does take records meant for it.

@@ -1,10 +1,14 @@
 // varnel-cli send, run as a process with its real pauses between units, over TCP and over a
 // serial line to the virtual sign: the sign ends in the same state as after reading the sign data
-// file varnel-cli exports for the same workspace, and ignores the records for the other sign.
+// file varnel-cli exports for the same workspace, whichever of the site's two signs it is, and
+// ignores the records for the other sign.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "addressbook/address_book.h"
@@ -50,12 +54,19 @@
         testing_support::runCli({"--data-dir", dir_.path(), "export", "workspace", workspacePath(),
                                  "--addresses", "4,6", "-o", dir_.file("w.bin")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_NO_FATAL_FAILURE(readExported("6", expected_));
+    ASSERT_NO_FATAL_FAILURE(readExported("4", expectedAt4_));
+  }
+
+  // Sets `state` to that of the sign at `address` after it has read the exported file.
+  void readExported(const std::string& address, nlohmann::json& state) {
+    const std::string stateFile = dir_.file("file" + address + ".json");
     const auto fromFile =
-        testing_support::runCommand({VIRTUAL_SIGN_PATH, "--headless", "--address", "6", "--state",
-                                     dir_.file("file.json"), dir_.file("w.bin")});
+        testing_support::runCommand({VIRTUAL_SIGN_PATH, "--headless", "--address", address,
+                                     "--state", stateFile, dir_.file("w.bin")});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    expected_ = stateWithoutClockTime(dir_.file("file.json"));
-    ASSERT_FALSE(expected_["messages"].empty());
+    state = stateWithoutClockTime(stateFile);
+    ASSERT_FALSE(state["messages"].empty());
   }
 
   std::string workspacePath() const { return dir_.file("w.SDV"); }
@@ -74,6 +85,41 @@
     ASSERT_TRUE(book.save(addressbook::sitePath(dir_.path())).ok());
   }
 
+  // Saves the book for a network sign listening on `port` of this computer.
+  void saveTcpBook(const std::string& port) {
+    addressbook::CAddressBook book;
+    book.tcpIpGroups = {{"desk", "127.0.0.1"}};
+    addressbook::CDevice net;
+    net.name = "Net";
+    net.type = addressbook::DeviceType::kTcpIp;
+    net.ipPort = static_cast<uint16_t>(std::stoi(port));
+    net.tcpTimeout = 5;
+    saveBook(book, net);
+  }
+
+  // Saves the book for a sign wired to COM7, and makes COM7 the pseudo-terminal at `path`.
+  void saveSerialBook(const std::string& path) {
+    platform::ProfileFile(dir_.file("varnel.ini")).writeString("Ports", "COM7", path);
+    addressbook::CDevice wire;
+    wire.name = "Wire";
+    wire.type = addressbook::DeviceType::kSerial;
+    wire.comPort = 7;
+    wire.baudRate = 9600;
+    saveBook(addressbook::CAddressBook{}, wire);
+  }
+
+  // The messages in the state file at `path` once they differ from `before`, or `before` after
+  // ten seconds. A file that does not parse (caught half written) is read again.
+  static nlohmann::json awaitOtherMessages(const std::string& path, const nlohmann::json& before) {
+    nlohmann::json messages = before;
+    for (int i = 0; i < 100 && messages == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      nlohmann::json state = stateWithoutClockTime(path);
+      if (state.is_object()) messages = state["messages"];
+    }
+    return messages;
+  }
+
   // Runs varnel-cli send: the workspace, or `kind` ("test", "clear"), to `site`.
   void send(const std::string& kind, const std::string& site) {
     std::vector<std::string> args{"--data-dir", dir_.path(), "send", kind};
@@ -84,21 +130,15 @@
   }
 
   testing_support::TempDir dir_;
-  nlohmann::json expected_;
+  nlohmann::json expected_;     // Sign 6 after reading the exported file.
+  nlohmann::json expectedAt4_;  // Sign 4 after reading the same file.
 };
 
 TEST_F(CliSendToVirtualSign, OverTcp) {
   SignProcess sign({"--address", "6", "--listen", "127.0.0.1:0", "--state", dir_.file("tcp.json")});
   const std::string port = sign.lineStartingWith("listening on 127.0.0.1:");
   ASSERT_FALSE(port.empty());
-  addressbook::CAddressBook book;
-  book.tcpIpGroups = {{"desk", "127.0.0.1"}};
-  addressbook::CDevice net;
-  net.name = "Net";
-  net.type = addressbook::DeviceType::kTcpIp;
-  net.ipPort = static_cast<uint16_t>(std::stoi(port));
-  net.tcpTimeout = 5;
-  saveBook(book, net);
+  saveTcpBook(port);
   send("workspace", "Desk");
   const std::string reception = sign.lineStartingWith("reception: ");
   EXPECT_NE(reception.find(" 0 for other signs, 0 faults"), std::string::npos) << reception;
@@ -116,16 +156,52 @@
   SignProcess sign({"--address", "6", "--pty", "--state", dir_.file("pty.json")});
   const std::string path = sign.lineStartingWith("pseudo-terminal: ");
   ASSERT_FALSE(path.empty());
-  platform::ProfileFile(dir_.file("varnel.ini")).writeString("Ports", "COM7", path);
-  addressbook::CDevice wire;
-  wire.name = "Wire";
-  wire.type = addressbook::DeviceType::kSerial;
-  wire.comPort = 7;
-  wire.baudRate = 9600;
-  saveBook(addressbook::CAddressBook{}, wire);
+  saveSerialBook(path);
   send("workspace", "Desk");
   EXPECT_EQ(virtual_sign_test::awaitState(dir_.file("pty.json"), expected_, stateWithoutClockTime),
             expected_);
 }
 
+TEST_F(CliSendToVirtualSign, OverTcpToSignFour) {
+  SignProcess sign({"--address", "4", "--listen", "127.0.0.1:0", "--state", dir_.file("tcp.json")});
+  const std::string port = sign.lineStartingWith("listening on 127.0.0.1:");
+  ASSERT_FALSE(port.empty());
+  saveTcpBook(port);
+  send("workspace", "Desk");
+  const std::string reception = sign.lineStartingWith("reception: ");
+  EXPECT_NE(reception.find(" 0 for other signs, 0 faults"), std::string::npos) << reception;
+  EXPECT_EQ(
+      virtual_sign_test::awaitState(dir_.file("tcp.json"), expectedAt4_, stateWithoutClockTime),
+      expectedAt4_);
+
+  // "Other" is this sign alone: clearing its memory takes the messages away.
+  send("clear", "Other");
+  const std::string cleared = sign.lineStartingWith("reception: ");
+  EXPECT_NE(cleared.find(" 0 for other signs"), std::string::npos) << cleared;
+  EXPECT_NE(awaitOtherMessages(dir_.file("tcp.json"), expectedAt4_["messages"]),
+            expectedAt4_["messages"]);
+}
+
+TEST_F(CliSendToVirtualSign, OverAPseudoTerminalToSignFour) {
+  SignProcess sign({"--address", "4", "--pty", "--state", dir_.file("pty.json")});
+  const std::string path = sign.lineStartingWith("pseudo-terminal: ");
+  ASSERT_FALSE(path.empty());
+  saveSerialBook(path);
+  send("workspace", "Desk");
+  EXPECT_EQ(
+      virtual_sign_test::awaitState(dir_.file("pty.json"), expectedAt4_, stateWithoutClockTime),
+      expectedAt4_);
+}
+
+TEST_F(CliSendToVirtualSign, OverAPseudoTerminalIgnoresRecordsForSignFour) {
+  SignProcess sign({"--address", "6", "--pty", "--state", dir_.file("pty.json")});
+  const std::string path = sign.lineStartingWith("pseudo-terminal: ");
+  ASSERT_FALSE(path.empty());
+  saveSerialBook(path);
+  send("workspace", "Other");
+  // A sign that took the records would come to this state within the wait.
+  EXPECT_NE(virtual_sign_test::awaitState(dir_.file("pty.json"), expected_, stateWithoutClockTime),
+            expected_);
+}
+
 }  // namespace
